The framing tests for filled, zoomed-in, zoomed-out and portrait photographs let the working bound choose how the photograph is fitted, so neither explicit fit way is pinned by them. Run these cases, and the failure cases, under the bound's choice, the whole fit and the shown-part fit alike; a new test suite name is fine. Also cover vertical scrolling of a zoomed-in portrait, check that both explicit ways cut a partly scrolled photograph at the same place, and check that an unusable zoom or panel height is refused even when the photograph is missing. Every present check must stay.

The `Run` helper calls `PreparePhoto` without a fit way, so it takes the default, `FitWay::kByBound`. Each framing test that goes through `Run` therefore checks whichever way the working bound picks for that job. The pictures here are small, so the bound probably picks the whole fit each time, and a mistake in how `kShownPart` places or cuts a filled or zoomed-in photograph could pass these tests.

The strip corrections test does pass a way explicitly, but it asks other questions: whether the paper stays white and whether the photograph's colour changes. It does not say which half of the photograph is in the view, nor how large the result must be in pixels. The header promises that the shown part gives the same pixels as the whole fit, so the framing expectations should hold for both ways without different numbers.

I give `Run` two more parameters: the way, defaulting to `kByBound`, and the colour row, defaulting to `NeutralColours()`. A call such as `Run(neutral)` keeps its meaning. The strip corrections loop can then call `Run(job, way, colours)` instead of repeating the prepare and load steps, and it gains the helper's own checks that the saved size matches the view and that the resolution is close to 300 dpi.

For the framing cases I prefer a value-parameterised fixture to a loop in each test body. `PreparePhoto` turns the job's `pwidth` and `pheight` into pixels in place, so a loop that reused one job would feed pixels back in as tenths of a millimetre on its second pass. With `TEST_P`, each way gets a new fixture, a new folder and a new job, and the bodies stay as they are. `PrepareEitherWay` has its own `Run`, which hides the base one and passes `GetParam()`, so the calls inside those bodies do not change either.

`kByBound` stays among the parameter values. If I replaced it with the two explicit ways, the path that the server uses by default would lose its coverage. The cost is three runs per framing case on modest pictures. Another visible effect is that the moved tests now run under the prefix `Ways` and the suite `PrepareEitherWay`, so a test filter that spells out `Prepare.` with one of their names has to be adjusted.

The filled case shows what this buys. For the 600 x 400 landscape at zoom 1, the present test expects `pwidth` 1794 and `pheight` 1204, because 1520 and 1020 tenths of a millimetre at 11.8 pixels per millimetre are 1793.6 and 1203.6. Today that is checked once, for the way the bound picks. With the parameterised fixture, the same numbers are checked three times, and a shown part that came out one row short would fail the size check.

Vertical scrolling is a separate gap. The zoomed-in test sets only `scrollX`, and the portrait test uses zoom 1, where there is nothing to scroll. I add a portrait at zoom 0.5. After the clockwise turn the red half is on top, so the unscrolled view must still be red at row 1100. With `scrollY` at 100000, clamped to the lower edge, row 60 must be green. Both rows are well away from the boundary between the colours, so the resampling blend there cannot disturb the check.

Clamped scrolls reach only the ends of the range, where a wrong scale factor between scroll units and print pixels would go unnoticed. I therefore add a comparison with small scrolls of 50 across and 30 down. `GreenBegins` walks from the top left corner until green exceeds red and returns the number of steps. The test runs the same job under `kWhole` and under `kShownPart` and compares the two positions.

I do not write down where the edge should fall in that comparison, because the conversion from scroll units to print pixels belongs to the preparation code and I would only be guessing it. What must hold is that the edge lies inside the picture, that both results have the same size, and that the two positions differ by at most one pixel. The bounds matter: without them, two pictures with no green at all would agree with each other and the comparison would prove nothing. I take a copy of the job before the first run, again because the run changes its print size.

The failure test now refuses a zero `panelw` on a photograph that exists, and looks for "panel" in the message. I keep exactly that case as the first row of a small table and add two rows that name a missing file: one with `panelh` 0 and one with zoom 0. The header says that such rows are refused before the photograph is loaded, and a missing file is the simplest way to observe that order.

Take the row with zoom 0 and `none.jpg`. The present test never tries it; its only missing-file case has a valid framing and accepts any `std::exception`. In the new table, a preparation that opened the file first would raise a picture error that is not a `JobError`. That exception would escape the `catch`, and the test would fail. The expected outcome is a `JobError` whose message contains "zoom". Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one row accepted by mistake does not hide the rows after it.

I leave out an exact pixel-by-pixel comparison of the two ways. The header's wording would support it, but a failure would say little about the cause, whereas a shifted edge points straight at the scroll or the cut. I also leave out a refusal for a print size of zero, because I would still have to check which column name its message carries.

@@ -18,9 +18,10 @@
   TServerJob Job(const QString& photo, double zoom, double divisor) {
     return FramedJob(photo, zoom, divisor);
   }
-  imaging::Image Run(TServerJob& job) {
+  imaging::Image Run(TServerJob& job, FitWay way = FitWay::kByBound,
+                     const printjob::RowReader& row = NeutralColours()) {
     WorkingView view;
-    PreparePhoto(job, NeutralColours(), view, folder.Path("img/pk.bmp"));
+    PreparePhoto(job, row, view, folder.Path("img/pk.bmp"), way);
     const imaging::Image saved = imaging::Load(folder.Path("img/pk.bmp"));
     EXPECT_EQ(saved.Size(), view.image.Size());
     EXPECT_NEAR(saved.DpiX(), 300, 0.5);
@@ -30,7 +31,26 @@
   QString landscape = MakePhoto(folder.Path("l.png"), 600, 400, kRed, kGreen);
 };
 
-TEST_F(Prepare, FilledLandscapeIsKeptWholeAtTheLongerPrintSide) {
+// The framings whose print must not depend on how the photograph is fitted:
+// each test runs with the bound deciding and in both ways it decides between.
+class PrepareEitherWay : public Prepare, public ::testing::WithParamInterface<FitWay> {
+ protected:
+  imaging::Image Run(TServerJob& job) { return Prepare::Run(job, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, PrepareEitherWay,
+                         ::testing::Values(FitWay::kByBound, FitWay::kWhole, FitWay::kShownPart));
+
+// How many steps from the top left corner the green half begins.
+int GreenBegins(const imaging::Image& image, QPoint step) {
+  int steps = 0;
+  for (QPoint p; p.x() < image.Width() && p.y() < image.Height(); p += step, ++steps) {
+    const QColor c = At(image, p.x(), p.y());
+    if (c.green() > c.red()) break;
+  }
+  return steps;
+}
+
+TEST_P(PrepareEitherWay, FilledLandscapeIsKeptWholeAtTheLongerPrintSide) {
   TServerJob job = Job(landscape, 1, 0);
   const imaging::Image out = Run(job);
   EXPECT_EQ(job.layout.pwidth, 1794);
@@ -40,7 +60,7 @@
   EXPECT_TRUE(Near(At(out, 1788, 1190), kGreen));
 }
 
-TEST_F(Prepare, ZoomedInKeepsTheVisiblePartWhereTheOperatorScrolled) {
+TEST_P(PrepareEitherWay, ZoomedInKeepsTheVisiblePartWhereTheOperatorScrolled) {
   TServerJob job = Job(landscape, 0.5, 0);
   imaging::Image out = Run(job);
   EXPECT_EQ(out.Size(), QSize(1794, 1196));  // of a 3588 wide photograph
@@ -53,7 +73,32 @@
   EXPECT_TRUE(Near(At(out, 5, 5), kGreen));
 }
 
-TEST_F(Prepare, ZoomedOutShowsThePhotographSmallerWithWhiteAround) {
+// Scrolled part of the way, the edge between the colours is in the view, and
+// both ways must put it at the same print pixel.
+TEST_F(Prepare, BothWaysCutAScrolledPhotographAtTheSamePlace) {
+  const QString portrait = MakePhoto(folder.Path("p.png"), 400, 600, kRed, kGreen);
+  struct Scrolled {
+    QString photo;
+    QPoint scroll, step;
+  };
+  const Scrolled scrolls[] = {{landscape, {50, 0}, {1, 0}}, {portrait, {0, 30}, {0, 1}}};
+  for (const Scrolled& s : scrolls) {
+    SCOPED_TRACE(s.photo.toStdString());
+    TServerJob job = Job(s.photo, 0.5, 0);
+    job.scrollX = s.scroll.x();
+    job.scrollY = s.scroll.y();
+    TServerJob again = job;
+    const imaging::Image whole = Run(job, FitWay::kWhole);
+    const imaging::Image shown = Run(again, FitWay::kShownPart);
+    EXPECT_EQ(whole.Size(), shown.Size());
+    const int begins = GreenBegins(whole, s.step);
+    EXPECT_GT(begins, 0);
+    EXPECT_LT(begins, s.step.x() > 0 ? whole.Width() : whole.Height());
+    EXPECT_NEAR(begins, GreenBegins(shown, s.step), 1);
+  }
+}
+
+TEST_P(PrepareEitherWay, ZoomedOutShowsThePhotographSmallerWithWhiteAround) {
   TServerJob job = Job(landscape, 2, 2);
   const imaging::Image out = Run(job);
   EXPECT_EQ(job.layout.pwidth, 897);   // 896.8
@@ -96,9 +141,7 @@
       for (const FitWay way : {FitWay::kWhole, FitWay::kShownPart}) {
         SCOPED_TRACE(std::string(f.what) + ", " + name);
         TServerJob job = f.job;
-        WorkingView view;
-        PreparePhoto(job, colours, view, folder.Path("img/pk.bmp"), way);
-        const imaging::Image out = imaging::Load(folder.Path("img/pk.bmp"));
+        const imaging::Image out = Run(job, way, colours);
         EXPECT_EQ(At(out, f.paper.x(), f.paper.y()), kWhite);
         EXPECT_EQ(At(out, out.Width() - 1 - f.paper.x(), out.Height() - 1 - f.paper.y()), kWhite);
         EXPECT_NE(At(out, f.photograph.x(), f.photograph.y()), uncorrected);
@@ -106,7 +149,7 @@
   }
 }
 
-TEST_F(Prepare, PortraitIsTurnedClockwiseFirst) {
+TEST_P(PrepareEitherWay, PortraitIsTurnedClockwiseFirst) {
   const QString portrait = MakePhoto(folder.Path("p.png"), 400, 600, kRed, kGreen);
   TServerJob job = Job(portrait, 1, 0);
   const imaging::Image out = Run(job);
@@ -115,16 +158,43 @@
   EXPECT_TRUE(Near(At(out, 900, 1190), kGreen));
 }
 
-TEST_F(Prepare, FailuresNameTheirCause) {
-  TServerJob missing = Job(folder.Path("none.jpg"), 1, 0);
+TEST_P(PrepareEitherWay, ZoomedInPortraitIsScrolledDownAfterTheTurn) {
+  const QString portrait = MakePhoto(folder.Path("p.png"), 400, 600, kRed, kGreen);
+  TServerJob job = Job(portrait, 0.5, 0);
+  EXPECT_TRUE(Near(At(Run(job), 900, 1100), kRed));  // the upper half only
+
+  TServerJob scrolled = Job(portrait, 0.5, 0);
+  scrolled.scrollY = 100000;  // clamped to the lower edge
+  EXPECT_TRUE(Near(At(Run(scrolled), 900, 60), kGreen));
+}
+
+TEST_P(PrepareEitherWay, FailuresNameTheirCause) {
+  const QString none = folder.Path("none.jpg");
+  TServerJob missing = Job(none, 1, 0);
   EXPECT_THROW(Run(missing), std::exception);
-  TServerJob noPanel = Job(landscape, 1, 0);
-  noPanel.panelw = 0;
-  try {
-    Run(noPanel);
-    FAIL();
-  } catch (const JobError& e) {
-    EXPECT_TRUE(e.message().contains("panel"));
+  // A framing that cannot make a print is refused before the photograph is
+  // loaded, so a missing file does not hide it.
+  struct Refused {
+    QString photo, named;
+    double zoom;
+    int panelw, panelh;
+  };
+  const Refused refusals[] = {
+      {landscape, "panel", 1, 0, 158},
+      {none, "panel", 1, 237, 0},
+      {none, "zoom", 0, 237, 158},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.photo.toStdString() + ", " + r.named.toStdString());
+    TServerJob job = Job(r.photo, r.zoom, 0);
+    job.panelw = r.panelw;
+    job.panelh = r.panelh;
+    try {
+      Run(job);
+      ADD_FAILURE() << "not refused";
+    } catch (const JobError& e) {
+      EXPECT_TRUE(e.message().contains(r.named));
+    }
   }
 }
 
